The output tests repeat themselves. The full text of a copied reading is typed out three times, the path of a file in the fixture's folder is built in two places, and the two printer-failure tests differ only in their printer source and message. A change to the column text or to the message check therefore has to be made in several places. Please state each of these once. The sorted-copy test looks only at the IDs of the first two rows, so let it compare the whole clipboard text as well. Every existing check must still hold, with the same expected texts and messages.

The repetition in these tests is of three kinds. The expected text of a copied reading is a long comma-separated literal, the path of an output file is assembled from the fixture's folder by hand, and the two tests for failed printing share their whole body. All three have the same cost: a reader must compare long lines to find the part that matters, and a maintainer must keep the copies in step.

The literal is the clearest case. `row1`, `row3` and the expectation for `idRowsText` all end in ",IN,OFF,OFF,STD,OFF,0,1,STD,OFF,OFF,". Only the ID and the thickness in front of that tail vary: 0001 with 0.300, 0003 with 0.100, and 0002 with 0.200. I want a small function, `idRowLine`, that takes exactly those two values and appends the fixed tail. Each expectation then shows what is particular to its row.

I pass the thickness in as text instead of computing it from the reading's number. The readings are probably generated with a formula, and repeating that formula in the expectation would let one mistake cancel another. With `idRowLine("0003", "0.100")` the expected value stays a literal that a person can check. The test support header also declares `rowLine(const Row&)`, but that function writes the input file's line. Using it for the expectation would tie what we expect to how we build the input, so I leave it alone.

The second shared step is selecting rows, calling `copyIdRows` and reading the clipboard. The table-driven test and the sorted test both do this in the same order. A function `copiedRows` that performs the three steps and returns the text lets both tests put the action and its result into one `EXPECT_EQ`.

One detail of the table-driven test has to survive. It sets the clipboard to "before" ahead of each case, so that the empty selection is shown to replace the text with an empty string. That call stays in the loop, directly ahead of the copy. I do not move it into `copiedRows`, because the priming belongs to what this test proves, and a helper that overwrote the clipboard silently would hide it.

The sorted test deserves more than shorter code. At present it takes `text.substr(0, 5)` and compares it with "0003,", then takes five characters after the first CRLF and compares them with "0002,". Everything else in the text goes unchecked. If the clipboard held "0003,0.300,IN,..." followed by "0002,0.200,IN,...", both checks would pass, although 0003 would carry the thickness of 0001. A third row or a trailing line break would pass as well.

With the new expectation the test compares the complete text with `idRowLine("0003", "0.100")`, a CRLF and `idRowLine("0002", "0.200")`. For the correct output, "0003,0.100,IN,OFF,OFF,STD,OFF,0,1,STD,OFF,OFF," and then the same tail for 0002 with 0.200, the old checks and the new one all pass. For the wrong output with 0.300 in the first row, the old checks pass and the new one fails. That is the mix-up a sort can cause, so it is worth pinning down.

The stronger comparison asks for nothing new from the program. The table-driven test already requires two selected rows to come out as complete lines, joined by CRLF with no break after the last. The documented contract of `idRowsText` says the same, and says that the lines follow the order shown. Equality of the whole text also implies both of the old substring checks, so nothing is lost by replacing them. It also removes the awkward `find` plus 2, which yields a misleading substring when there is no CRLF: for a single copied row 0003 it would take "003,0".

For the paths, `pdfPrinter` and the test that reads the PDFs back both build the fixture's folder, a slash and the name. These two must agree, because the test opens the file that the printer was told to write. A `pathOf` member of the fixture class gives both the same expression. It takes a `QString`, and the `const char*` names in the reading loop convert to it implicitly, just as the literals passed to `pdfPrinter` already do.

I keep the loop over "page.pdf" and "graph.pdf" as it is apart from the path. It already states its checks once for both files, so moving its body into a helper would only relocate code without removing any duplication.

The two failure tests both open a view on the three readings, set a printer source, call `printPage` and `printGraph`, and expect the same `Said` entry twice with `MessageKind::Error`. What differs is the source, either one that returns null or a PDF printer aimed at "no/such/folder/page.pdf", and the message. A fixture member `expectBothPrintsFail` takes these two as parameters and holds the rest. Each test then reads as a cause and the words the user is told.

A single parameterised loop over both failures would be shorter still, but I prefer to keep two tests. Their names state two separate behaviours, and each gets a fresh fixture, so the recorded messages of one cannot mix with those of the other. The price of the helper is that a failed comparison is reported at the helper's line. Since each test calls it exactly once, the test name still identifies the case.

The parameter type is `PrinterSource`, the `std::function` type that `setPrinterSource` accepts. The lambda returning `nullptr` converts to it there today, so it converts in the helper's parameter in the same way. The lambda that calls `pdfPrinter` still captures the test object, which is also what happens now. I take the source by const reference and let the setter copy it. The message strings keep their exact wording and only change their indentation.

What the tests should pin down afterwards is the same as before, plus the full content of the sorted copy. The empty selection must still give an empty string, the repeated and out-of-range rows must still reduce to the one line for 0002, and both print calls must still produce exactly one message each. The comparison with `{expected, expected}` covers that count, because a missing or an extra message would make the vectors differ.

@@ -47,15 +47,45 @@
     return QGuiApplication::clipboard()->text().toLatin1().toStdString();
 }
 
+// Selects the listed rows, copies them with copyIdRows and returns the text that is then on the
+// clipboard.
+std::string copiedRows(DataViewDialog& view, const std::vector<int>& rows) {
+    selectRows(view, rows);
+    view.copyIdRows();
+    return clipboardText();
+}
+
+// The text expected for one copied row of threeReadings(). Only the ID and the thickness differ
+// between its readings; the other columns hold the same text in each of them.
+std::string idRowLine(const std::string& id, const std::string& thickness) {
+    return id + "," + thickness + ",IN,OFF,OFF,STD,OFF,0,1,STD,OFF,OFF,";
+}
+
 class OutputTest : public testing::Test {
   protected:
+    // The path of the named file in the fixture's folder.
+    QString pathOf(const QString& name) const {
+        return QString::fromStdString(fixture.folder()) + "/" + name;
+    }
+
     // Returns a new PDF printer that writes into the fixture's folder. The caller owns it, as the
     // printer sources below require.
     std::unique_ptr<QPrinter> pdfPrinter(const QString& name) {
         auto printer = std::make_unique<QPrinter>();
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(fixture.folder()) + "/" + name);
+        printer->setOutputFileName(pathOf(name));
         return printer;
+    }
+
+    // Opens a view that prints to the source's printers, prints the page and then the graph, and
+    // expects each of the two calls to tell the error message once and nothing else.
+    void expectBothPrintsFail(const PrinterSource& source, const std::string& message) {
+        auto& view = fixture.openText(threeReadings());
+        view.setPrinterSource(source);
+        view.printPage();
+        view.printGraph();
+        const Said expected{MessageKind::Error, message};
+        EXPECT_EQ(fixture.voice.said, (std::vector<Said>{expected, expected}));
     }
 
     ViewFixture fixture;
@@ -63,8 +93,8 @@
 
 TEST_F(OutputTest, CopyIdRowsPutsTheSelectedRowsAsText) {
     auto& view = fixture.openText(threeReadings());
-    const std::string row1 = "0001,0.300,IN,OFF,OFF,STD,OFF,0,1,STD,OFF,OFF,";
-    const std::string row3 = "0003,0.100,IN,OFF,OFF,STD,OFF,0,1,STD,OFF,OFF,";
+    const std::string row1 = idRowLine("0001", "0.300");
+    const std::string row3 = idRowLine("0003", "0.100");
     struct Case {
         std::vector<int> rows;
         std::string text;
@@ -78,11 +108,9 @@
         // The clipboard is primed each time, so the empty selection is shown to overwrite it with
         // "" rather than leave it alone.
         QGuiApplication::clipboard()->setText("before");
-        selectRows(view, c.rows);
-        view.copyIdRows();
         // Rows come out in table order whatever order they were selected in, joined by CRLF with
         // no trailing break: selecting {2, 0} gives 0001 first.
-        EXPECT_EQ(clipboardText(), c.text);
+        EXPECT_EQ(copiedRows(view, c.rows), c.text);
     }
 }
 
@@ -91,11 +119,9 @@
     // After sorting, the displayed rows 0 and 1 are 0003 and 0002, and the copied text must follow
     // that order.
     view.sortByColumn(1);  // by thickness, ascending: 0003, 0002, 0001
-    selectRows(view, {0, 1});
-    view.copyIdRows();
-    const std::string text = clipboardText();
-    EXPECT_EQ(text.substr(0, 5), "0003,");
-    EXPECT_EQ(text.substr(text.find("\r\n") + 2, 5), "0002,");
+    // The whole text is compared, so each ID must also keep its own thickness.
+    EXPECT_EQ(copiedRows(view, {0, 1}),
+              idRowLine("0003", "0.100") + "\r\n" + idRowLine("0002", "0.200"));
 }
 
 TEST_F(OutputTest, CopyIdRowsOfAnEmptyTableLeavesTheClipboard) {
@@ -112,7 +138,7 @@
     // Row 1 is listed twice but appears once, and rows 7 and -1 lie outside the three-row table
     // and are dropped.
     EXPECT_EQ(idRowsText(view.table(), {1, 1, 7, -1}),
-              "0002,0.200,IN,OFF,OFF,STD,OFF,0,1,STD,OFF,OFF,");
+              idRowLine("0002", "0.200"));
 }
 
 TEST_F(OutputTest, CopyGraphPutsThePictureOfTheChartOnTheClipboard) {
@@ -133,7 +159,7 @@
     view.printGraph();
     EXPECT_TRUE(fixture.voice.said.empty());
     for (const char* name : {"page.pdf", "graph.pdf"}) {
-        QFile pdf(QString::fromStdString(fixture.folder()) + "/" + name);
+        QFile pdf(pathOf(name));
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << name;
         const QByteArray bytes = pdf.readAll();
         EXPECT_TRUE(bytes.startsWith("%PDF")) << name;
@@ -144,30 +170,22 @@
 }
 
 TEST_F(OutputTest, NoDefaultPrinterIsToldInsteadOfPassedOverSilently) {
-    auto& view = fixture.openText(threeReadings());
     // A source that returns null stands for having no default printer. Each print call must then
     // give the same message once.
-    view.setPrinterSource([] { return nullptr; });
-    view.printPage();
-    view.printGraph();
-    const Said expected{MessageKind::Error,
-                        "No default printer is set up. Set up a printer and make it the default, "
-                        "then print again. Without a printer, Report > Save Graph saves the graph "
-                        "as a PNG or PDF file and Report > Save Report as PDF saves the inspection "
-                        "report."};
-    EXPECT_EQ(fixture.voice.said, (std::vector<Said>{expected, expected}));
+    expectBothPrintsFail(
+        [] { return nullptr; },
+        "No default printer is set up. Set up a printer and make it the default, "
+        "then print again. Without a printer, Report > Save Graph saves the graph "
+        "as a PNG or PDF file and Report > Save Report as PDF saves the inspection "
+        "report.");
 }
 
 TEST_F(OutputTest, PrinterThatRefusesThePageIsTold) {
-    auto& view = fixture.openText(threeReadings());
     // The folder named in this path does not exist, so the PDF output cannot be written, and each
     // print call must report that the page was not accepted.
-    view.setPrinterSource([&] { return pdfPrinter("no/such/folder/page.pdf"); });
-    view.printPage();
-    view.printGraph();
-    const Said expected{MessageKind::Error,
-                        "The printer did not accept the page. Check the printer and print again."};
-    EXPECT_EQ(fixture.voice.said, (std::vector<Said>{expected, expected}));
+    expectBothPrintsFail(
+        [&] { return pdfPrinter("no/such/folder/page.pdf"); },
+        "The printer did not accept the page. Check the printer and print again.");
 }
 
 TEST_F(OutputTest, CloseButtonClosesTheViewAndDeletesIt) {
